The open and save benchmarks for the 100 000-song list report a time even when the list could not be opened or saved, so a broken run looks like a very fast one. Such a run should be reported as failed, with the reason, instead of giving a misleading figure.

BM_Open100k calls openList and drops the OpenResult it returns, and BM_Save100k does the same with the SaveResult of saveList. Both functions report failure through their return value: OpenResult has an outcome and an error text, SaveResult has ok and an error text. With the results dropped, a failed call counts as a normal iteration. When there is no such catalog row or file, openList leaves the list as it was, so the benchmark times a call that loads nothing, while the entries counter still says kSongs.

I check the result inside each loop and call state.SkipWithError, which is how the benchmark library marks a run as failed. In a range-based loop SkipWithError does not end the iteration by itself, so a break has to follow it. An exception or an assert would be the alternative, but an exception would end the whole program along with the benchmarks that could still run, and an assert disappears in a release build, which is the build worth measuring. The check on success is one comparison per iteration, which is negligible beside reading or writing such a list.

OpenResult has two ways to fail. ReadFailed should come with the system's message, but for NothingToOpen the error text is probably empty, so that case gets wording of its own. I pass the message with c_str(), because older versions of the benchmark library take only a const char* there.

Suppose the list file is missing. At present openList returns NothingToOpen, opened stays empty and a tiny time is printed with entries at 100000. With the check, the run fails with "cannot open the list: no such row or file". If saveList returns ok as false with the error "No space left on device", the save run now fails with "cannot save the list: No space left on device" instead of printing a time. Successful runs go through the same calls and set the same counter.

@@ -63,7 +63,14 @@
     BigLibrary& library = bigLibrary();
     for (auto _ : state) {
         LibraryList opened;
-        openList(library.folder, library.catalog, 1, opened);
+        const OpenResult result = openList(library.folder, library.catalog, 1, opened);
+        if (result.outcome != OpenOutcome::Opened) {
+            const std::string why = result.outcome == OpenOutcome::ReadFailed
+                                        ? result.error
+                                        : "no such row or file";
+            state.SkipWithError(("cannot open the list: " + why).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(opened.entries.data());
     }
     state.counters["entries"] = kSongs;
@@ -72,8 +79,13 @@
 
 void BM_Save100k(benchmark::State& state) {
     BigLibrary& library = bigLibrary();
-    for (auto _ : state)
-        saveList(library.folder, library.list, library.catalog, 1);
+    for (auto _ : state) {
+        const SaveResult result = saveList(library.folder, library.list, library.catalog, 1);
+        if (!result.ok) {
+            state.SkipWithError(("cannot save the list: " + result.error).c_str());
+            break;
+        }
+    }
     state.counters["entries"] = kSongs;
 }
 BENCHMARK(BM_Save100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
